The user colour files and the lighting panel switch are stored as INI text that people can edit by hand. The INI rules ignore letter case in names, and they tolerate blanks around a value, quotes and CRLF endings. The tests for these two features always spell section and key names exactly as the program does, so a regression for a respelled file would go unnoticed. Please cover hand-edited spellings when both kinds of file are updated and when the switch is read, including a commented-out switch and a duplicated switch key. Program behaviour must stay as it is.

The panel switch cases I can build on are a small table of file contents, each paired with the expected on or off result. The entries there spell the section as [KEYCOLOR] and the key as DengCheck, and the off cases are values such as 0, 2 and yes, or the key under [OTHER]. That checks which values count, but not how tolerant the lookup is. A user who opens the settings file in an editor can easily leave a different letter case, a few blanks or a pair of quotes, and the table has no entry for that.

The INI layer states its rules clearly. Section and key names are compared without regard to ASCII letter case, a value loses its surrounding blanks and one pair of matching quotes, a line starting with ';' is a comment, and the first of two equal keys counts. A write replaces the value in the line that holds it and keeps the text before that value. Both lighting features depend on those rules, so I want their own tests to show that the rules still hold once a call has passed through ReadPanelOn, WritePanelOn and the UserColourFiles writer.

The alternative is to leave this to tests of the INI parser, which probably exist. They would not notice if the panel switch started comparing the raw line, or if the colour writer looked for its section in some way of its own. Checking at the level of the lighting functions pins down what the user gets, and it needs no new helper because the existing fixture and TempFolder already write and read whole files.

For reading, extending the existing table is the smallest step, since the test body already handles any content. The content "[keycolor]\ndengcheck=1\n" has to read as on, because only the letter case differs. So do "  DengCheck = 1  " under [KEYCOLOR], the value "1" in double quotes, and the same file with CRLF endings. The line ";DengCheck=1" has to read as off, since it is a comment and the key is therefore missing. I leave out a value such as 1abc: the INI layer's integer read would turn it into 1 while a string comparison would not, and a table about spelling is the wrong place to settle that.

The comment above the parameterised test says that only the exact value 1 reads as on. With a quoted or padded 1 in the table, a reader could take the word exact to mean the raw text after the equals sign. I therefore reword it to say that the value is judged after blanks and quotes are dropped, and that letter case in the names does not matter.

For the colour file, the risk is a second section rather than a wrong value, because the program never reads these files back. I start from a file that holds [ModeName] with 0=Night, and [MODE0] with "Tool = 5", "JColor=1,2,3" and "COLOR=4,5,6". Renaming mode 0 to Dusk and writing tool 0, black and the colour 9,8,7 must give the same six lines with only the values changed. A case-sensitive lookup would append [MODENAME] and [Mode0] instead, and comparing the whole content catches that.

For writing the switch, I use a [KeyColor] section holding "  dengcheck = 0" followed by "DengCheck=0". Switching the panel on must turn the first line into "  dengcheck = 1" and leave the second at 0. Reading the file afterwards must give on. The differing second line makes that read meaningful: a reader that took the last duplicate would report off, so the writer and the reader have to agree on the same line.

These expectations follow from the documented INI rules, so nothing in the program has to change. I compare complete file contents rather than searching for a fragment, because an extra section or a normalised key spelling would slip past a partial check. The neighbouring expectation that a missing folder gives Failed stays as it is.

@@ -80,6 +80,20 @@
               "color = 9,8,7\r\nextra=keep me\r\ntool=0\r\njcolor=0,0,0\r\n[Other]\r\nx=1\r\n");
 }
 
+// Names are matched without regard to letter case, so a file respelled by hand is updated in its
+// own lines: no second [MODENAME] or [Mode0] section appears and the spelling stays.
+TEST_F(UserColourFileTest, SectionsAndKeysRespelledByHandAreReused) {
+    TempFolder::Write(writer.FileOf(2),
+                      "[ModeName]\n0=Night\n[MODE0]\nTool = 5\nJColor=1,2,3\nCOLOR=4,5,6\n");
+
+    ASSERT_EQ(writer.WriteUserModeName(2, 0, "Dusk"), UserColourResult::Written);
+    ASSERT_EQ(writer.WriteUserModeTools(2, 0, UserModeTools{0, kBlack, Rgb{9, 8, 7}}),
+              UserColourResult::Written);
+
+    EXPECT_EQ(Content(2),
+              "[ModeName]\n0=Dusk\n[MODE0]\nTool = 0\nJColor=0,0,0\nCOLOR=9,8,7\n");
+}
+
 // Both writers return Failed when Skins is absent, and neither creates the folder.
 TEST_F(UserColourFileTest, AMissingSkinsFolderFailsWithoutCreatingIt) {
     TempFolder bare;
@@ -116,8 +130,9 @@
 
 class PanelSwitchTest : public ::testing::TestWithParam<PanelCase> {};
 
-// Only the exact value 1 under [KEYCOLOR] DengCheck reads as on. An empty file, 0, 2, yes, or the
-// key in another section all read as off.
+// Only the value 1 under [KEYCOLOR] DengCheck reads as on, judged after the blanks and quotes
+// around it are dropped; the letter case of the two names does not matter. An empty file, 0, 2,
+// yes, a commented-out line, or the key in another section all read as off.
 TEST_P(PanelSwitchTest, OnlyTheValue1MeansOn) {
     TempFolder folder;
     const auto file = folder / "mrgo.ini";
@@ -132,7 +147,13 @@
                                            PanelCase{"[KEYCOLOR]\nDengCheck=0\n", false},
                                            PanelCase{"[KEYCOLOR]\nDengCheck=2\n", false},
                                            PanelCase{"[KEYCOLOR]\nDengCheck=yes\n", false},
-                                           PanelCase{"[OTHER]\nDengCheck=1\n", false}));
+                                           PanelCase{"[OTHER]\nDengCheck=1\n", false},
+                                           // Spellings a file edited by hand may hold.
+                                           PanelCase{"[keycolor]\ndengcheck=1\n", true},
+                                           PanelCase{"[KEYCOLOR]\n  DengCheck = 1  \n", true},
+                                           PanelCase{"[KEYCOLOR]\nDengCheck=\"1\"\n", true},
+                                           PanelCase{"[KEYCOLOR]\r\nDengCheck=1\r\n", true},
+                                           PanelCase{"[KEYCOLOR]\n;DengCheck=1\n", false}));
 
 // The first write appends a [KEYCOLOR] section after the existing text; the second rewrites the
 // same line in place. A file whose folder does not exist gives Failed.
@@ -150,5 +171,17 @@
     EXPECT_EQ(WritePanelOn(files, folder / "missing/mrgo.ini", true), text::IniWriteResult::Failed);
 }
 
+// A line respelled by hand is rewritten in place: its indentation, its spelling and the blanks
+// around '=' stay. When the key appears twice, the first line counts for writing and reading.
+TEST(PanelSwitchWriteTest, RewritesTheFirstLineInItsOwnSpelling) {
+    TempFolder folder;
+    const auto file = folder / "mrgo.ini";
+    TempFolder::Write(file, "[KeyColor]\n  dengcheck = 0\nDengCheck=0\n");
+    text::IniFiles files;
+    ASSERT_EQ(WritePanelOn(files, file, true), text::IniWriteResult::Written);
+    EXPECT_EQ(TempFolder::Read(file), "[KeyColor]\n  dengcheck = 1\nDengCheck=0\n");
+    EXPECT_TRUE(ReadPanelOn(files, file));
+}
+
 }  // namespace
 }  // namespace qf::lighting
